The key recorder page test puts back the main menu, symbolic hot keys, shared keyboard and standard defaults only in its last statements. If a fatal assertion ends the test early, that cleanup never runs, and later tests in the same process inherit its state. We want this shared state restored however the test ends, so one failure cannot cause misleading ones elsewhere. What the test checks should stay as it is.

The test begins by changing process-wide state. It points the standard defaults at defaults.json in a QTemporaryDir, installs a keyboard built by XkbKeyboard::fromNames({}), resets the symbolic hot keys and installs the gallery's main menu. The comment there promises that no state leaks into other tests. However, the code that keeps the promise is four plain calls after the closing brace of the inner scope, from Menu::setMainMenu(nullptr) to UserDefaults::resetStandardUserDefaultsForTesting(). Those calls run only when control reaches the end of the function.

A fatal gtest assertion does not get that far, because ASSERT_TRUE and ASSERT_EQ return from the test function on failure. Take an ASSERT_EQ in the body that compares a size of 0 with 1u. Under the present lines the function returns at once, dir deletes its folder, and the four calls are skipped. The standard defaults were last pointed at a file in that deleted folder, the fixed keyboard is still shared, and Menu::mainMenu() probably still answers the gallery's menu. With the new class, the same failure unwinds the locals and then runs ~SharedState, which makes all four calls. When every assertion holds, the calls run too, in the same order as today.

I put both halves into one class instead of adding a cleanup call before each fatal assertion, since the next assertion someone writes would forget it. Turning the fatal assertions into EXPECT_ checks would be worse, because the statements after them probably depend on what they establish. A gtest fixture with SetUp and TearDown would also work. Its class would have to take the suite name KeyRecorderPage or the suite would be renamed, and for a single test a local object is the smaller step.

Order matters inside the class. The constructor keeps today's sequence: defaults, keyboard, hot keys, then GalleryMainMenu::install(). The destructor body runs before the members are destroyed, so the defaults stop using the file while dir_ still exists, and commands_ outlives the removal of the main menu, as commands does now. One detail does shift: sharedState is the first local, so installed and the other function-level locals are released before the resets instead of after them. Releasing installed early is harmless, because it is only an extra reference to the menu. I expect the same of the other locals, since the resets should not need them.

The window and page already go away before the cleanup, because the inner scope closes first, and an early return from that scope destroys its locals before sharedState as well. No expectation changes, so a passing run checks exactly what it checks today. I see no tidy way to pin the early-return path with a test of its own, because that would need a deliberately failing assertion. The guarantee rests on C++ destroying sharedState on every return.

@@ -30,15 +30,36 @@
 constexpr std::uint16_t pageCodeSpace = 49;
 constexpr std::uint16_t pageCodeEscape = 53;
 
+// The process-wide state the test runs on: defaults in a file in a temporary folder, a keyboard
+// from the default names, fresh symbolic hot keys and the gallery's main menu. The destructor
+// resets it, so no state leaks into other tests even when a failed ASSERT_ returns early.
+class SharedState {
+public:
+    SharedState()
+    {
+        UserDefaults::resetStandardUserDefaultsForTesting(dir_.filePath(QStringLiteral("defaults.json")));
+        XkbKeyboard::resetSharedForTesting(XkbKeyboard::fromNames({}));
+        ResetSymbolicHotKeysForTesting();
+        commands_ = GalleryMainMenu::install();
+    }
+    ~SharedState()
+    {
+        // Clears the menu installed above before the rest is reset.
+        Menu::setMainMenu(nullptr);
+        ResetSymbolicHotKeysForTesting();
+        XkbKeyboard::resetSharedForTesting();
+        UserDefaults::resetStandardUserDefaultsForTesting();
+    }
+
+private:
+    QTemporaryDir dir_;
+    Ref<GalleryMainMenu> commands_;
+};
+
 TEST(KeyRecorderPage, CtrlQNamesTheGallerysQuitAndRecordsNothing)
 {
-    // Defaults go to a file in a temporary folder, and the keyboard, symbolic hot keys and
-    // defaults are reset again at the end, so no state leaks into other tests.
-    QTemporaryDir dir;
-    UserDefaults::resetStandardUserDefaultsForTesting(dir.filePath(QStringLiteral("defaults.json")));
-    XkbKeyboard::resetSharedForTesting(XkbKeyboard::fromNames({}));
-    ResetSymbolicHotKeysForTesting();
-    const Ref<GalleryMainMenu> commands = GalleryMainMenu::install();
+    // First, so that it outlives everything below.
+    const SharedState sharedState;
     // Kept so the test can check the page never replaces the installed main menu, before or after
     // it is removed.
     const Ref<Menu> installed = Menu::mainMenu();
@@ -106,11 +127,6 @@
         EXPECT_EQ(Menu::mainMenu(), installed);
         window->orderOut();
     }
-    // Clears the menu installed above before the shared state is reset.
-    Menu::setMainMenu(nullptr);
-    ResetSymbolicHotKeysForTesting();
-    XkbKeyboard::resetSharedForTesting();
-    UserDefaults::resetStandardUserDefaultsForTesting();
 }
 
 } // namespace
